The weapon gallery's grid always uses an authored number of columns, so the same menu on a wider or narrower panel leaves empty space at the sides or runs past the edges. Setting `columns` to 0 just gives a single column today. Let 0 mean "as many columns as the width of the tiles' parent holds", with at least one column and no more columns than there are weapons. The fit should be worked out when the tiles are built and again at each gallery refresh. Non-zero values must lay out as they do now.

`InitializeButtons` lays the tiles out once, as it creates them. For each tile it derives `cols` from `std::max(columns, 1)`, takes a column and a row from the index, and writes the anchors, pivot, size and `anchoredPosition`. The width of the object that holds the tiles plays no part in this, so the author has to choose a number that suits one panel width and accept it on all the others.

The value 0 is free to carry a new meaning. At present it is only made safe: the `std::max` call turns it into 1 so that the modulo and the division are defined. Nobody has a good reason to author 0 to get one column, because 1 says that directly. The header declares `columns` as a plain `int` with a default of 3, so giving 0 the meaning "fit" needs no new authored field and no change to the class declaration. Negative values keep producing one column, as they do now.

The width has to come from the tiles' parent, which is `buttonParent` when it is set and the gallery's own object otherwise. `RectTransform` documents `rect().width` as the object's size in reference units, the same units as `cellSize` and `spacing`, so no pixel conversion is needed. In the layout rules, an object without a `RectTransform` is stretched over the rectangle above it. For that reason I look for the nearest `RectTransform` with `GetComponentInParent`, which starts at the object itself. If there is none, the answer is one column, which is what 0 gives today.

A row of n tiles takes n cell widths and n - 1 gaps, so n fits when n times the sum of cell and gap is at most the width plus one gap. The column count is therefore the whole part of (width + `spacing.x`) / (`cellSize.x` + `spacing.x`). Dividing the bare width by that sum would be simpler, but it would charge a gap after the last tile and lose a column on a panel that fits exactly. I also add 0.001 to the quotient, because a parent width computed from anchors can fall short of an exact fit by a rounding error.

Take the default cells of 200 x 250 with a spacing of 16, six weapons, `columns` at 0 and a parent 900 units wide. Under the present code every tile has x = 0, and index 3 lies at (0, -798), the fourth tile of one tall column. With the fit, (900 + 16) / 216 is about 4.24, so there are four columns at x = -324, -108, 108 and 324. Index 3 lands at (324, 0), and index 4 starts the second row at (-324, -266).

The count needs limits at both ends. A parent outside a canvas can have an empty rectangle, and a width of 0 gives a quotient below 1, so the lower limit is one column. The upper limit is the number of weapons. Without it, two weapons in the 900-unit parent would take the two left columns of a four-column grid and sit off centre, whereas two columns put them at x = -108 and 108. Clamping before the conversion to `int` also keeps a tiny cell size from producing a float that is too large for an `int`. A cell and gap that add up to zero or less cannot be divided by, so that case also gives one column.

A fit computed only at `Start` would go stale when the panel changes width afterwards. `RefreshGallery` already visits each tile and reads the current state again, so it is the natural place to repeat the layout. The alternative is an `Update` override that watches the width, but that would need a new declaration in the header and would do work every frame. The consequence is that a change of width shows at the next refresh and not at the moment it happens, which matches what is asked for.

The repeated layout runs only when `columns` is 0. For a fixed count, a refresh leaves the rectangles alone today, and I want to keep it that way in case something else moves a tile. The layout in `InitializeButtons` also has to stay, because `RefreshGallery` returns early when there is no progress store, and the tiles should still be placed in that case.

Since two functions now need the same placement, I move the placement code into a file-local function and put the choice of parent and the column count beside it. They can take the gallery by const reference, because all the fields they read are public. The placement arithmetic itself does not change, so a grid with three columns gets the positions it has now.

A test should build a gallery under a canvas with a known parent width and check several cases. With 0 columns and at least three weapons, a width of 632 should give three columns, since 3 x 200 + 2 x 16 is exactly 632, and a width of 631 should give two. Two weapons in a wide parent should be centred, and a parent without any width should give one column. Changing the width and calling `RefreshGallery` should move the tiles when `columns` is 0 and leave them in place when it is 3.

@@ -3,7 +3,8 @@
  * InitializeButtons fills buttonUIs in catalogue order, so an index means the same weapon in both
  * lists; RefreshGallery depends on that pairing when it re-initialises the tiles. Coin changes,
  * unlock events and selections all lead back to RefreshGallery, which reads the current state
- * again instead of tracking what changed.
+ * again instead of tracking what changed. With columns at 0 it also lays the tiles out anew, as
+ * many to a row as the width of their parent then holds.
  */
 #include "game/menus/WeaponGalleryUI.h"
 
@@ -17,6 +18,47 @@
 #include "game/level/DataManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Without a separate parent the tiles go directly under the gallery's own object.
+Transform* TileParent(const WeaponGalleryUI& gallery)
+{
+    return gallery.buttonParent ? gallery.buttonParent->transform() : gallery.transform();
+}
+
+// Tiles per row, at least 1 because the layout divides by it. Zero columns means as many as fit
+// the parent's width; the catalogue must be set.
+int ColumnCount(const WeaponGalleryUI& gallery)
+{
+    if (gallery.columns != 0) return std::max(gallery.columns, 1);
+    // An object without a rectangle of its own is stretched over the one above it.
+    const auto* area = TileParent(gallery)->gameObject()->GetComponentInParent<RectTransform>();
+    float step = gallery.cellSize.x + gallery.spacing.x;
+    if (!area || step <= 0.f) return 1;
+    // The last tile of a row needs no gap after it, hence the extra spacing; the small addition
+    // keeps an exact fit from losing a column to rounding.
+    float fit = (area->rect().width + gallery.spacing.x) / step + 0.001f;
+    // No more columns than weapons, so that a single short row stays centred.
+    return int(std::clamp(fit, 1.f, std::max(float(gallery.weaponDataSO->weapons.size()), 1.f)));
+}
+
+void PlaceTile(const WeaponGalleryUI& gallery, RectTransform& rt, size_t i, int cols)
+{
+    int col = int(i) % cols, row = int(i) / cols;
+    // Anchor and pivot both sit at the top centre, so x is measured from the middle of the
+    // parent and rows grow downwards with negative y.
+    rt.anchorMin = rt.anchorMax = {0.5f, 1.f};
+    rt.pivot = {0.5f, 1.f};
+    rt.sizeDelta = gallery.cellSize;
+    // With 3 columns, 100 x 100 cells and a spacing of 20, the columns lie at x = -120, 0
+    // and 120; index 4 is column 1 of row 1 and lands at (0, -120). A last row that is not
+    // full still starts at the left column.
+    rt.anchoredPosition = {(float(col) - float(cols - 1) * 0.5f) * (gallery.cellSize.x + gallery.spacing.x),
+                           -float(row) * (gallery.cellSize.y + gallery.spacing.y)};
+}
+
+} // namespace
 
 void WeaponGalleryUI::Reflect(Fields& f)
 {
@@ -45,8 +87,8 @@
         Debug::LogError("WeaponGalleryUI: the catalogue or the tile template is not set; the gallery stays empty");
         return;
     }
-    // Without a separate parent the tiles go directly under this object.
-    Transform* parent = buttonParent ? buttonParent->transform() : transform();
+    Transform* parent = TileParent(*this);
+    const int cols = ColumnCount(*this);
     for (size_t i = 0; i < weaponDataSO->weapons.size(); ++i) {
         GameObject* go = Instantiate(buttonPrefab, parent, "WeaponGalleryUI.buttonPrefab");
         WeaponButtonUI* tile = go ? go->GetComponent<WeaponButtonUI>() : nullptr;
@@ -61,22 +103,7 @@
             return;
         }
         go->name = "Weapon" + std::to_string(weaponDataSO->weapons[i].id);
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            // The count comes from data; zero would make the modulo and the division below
-            // undefined.
-            int cols = std::max(columns, 1);
-            int col = int(i) % cols, row = int(i) / cols;
-            // Anchor and pivot both sit at the top centre, so x is measured from the middle of the
-            // parent and rows grow downwards with negative y.
-            rt->anchorMin = rt->anchorMax = {0.5f, 1.f};
-            rt->pivot = {0.5f, 1.f};
-            rt->sizeDelta = cellSize;
-            // With 3 columns, 100 x 100 cells and a spacing of 20, the columns lie at x = -120, 0
-            // and 120; index 4 is column 1 of row 1 and lands at (0, -120). A last row that is not
-            // full still starts at the left column.
-            rt->anchoredPosition = {(float(col) - float(cols - 1) * 0.5f) * (cellSize.x + spacing.x),
-                                    -float(row) * (cellSize.y + spacing.y)};
-        }
+        if (auto* rt = go->GetComponent<RectTransform>()) PlaceTile(*this, *rt, i, cols);
         buttonUIs.push_back(tile);
     }
     RefreshGallery();
@@ -87,10 +114,15 @@
     auto store = DataManager::Instance();
     if (!weaponDataSO || !store) return;
     const auto& weapons = weaponDataSO->weapons;
+    // The parent's width may have changed since the last layout; a fixed count does not depend on
+    // it, and its tiles stay where they are.
+    const int fittedCols = columns == 0 ? ColumnCount(*this) : 0;
     // Bounded by both lists, since buttonUIs is empty when the tiles could not be built.
     for (size_t i = 0; i < weapons.size() && i < buttonUIs.size(); ++i) {
         WeaponButtonUI* tile = buttonUIs[i].Get();
         if (!tile) continue;
+        if (fittedCols > 0)
+            if (auto* rt = tile->GetComponent<RectTransform>()) PlaceTile(*this, *rt, i, fittedCols);
         const WeaponData& w = weapons[i];
         bool unlocked = weaponDataSO->IsWeaponUnlocked(w.id);
         bool using_ = store->GetCurrentWeaponId() == w.id;
